The terminal output receipt can report a tail as claimable while a fatal error, a drain or a claim on another tail already holds the terminal-publication reservation. The claim is then refused. The receipt should reflect that, while a tail the embedding already claimed stays claimable.

The receipt computes claimable from the tail itself, the Completed state, the seek generation and identity, the audio epoch and the selected audio stream. It does not look at error_reservation, the word that a terminal-publication claim has to win. The claim function does look at it: when the word is non-zero, it returns 1 only if the low bits match the requested kind and the stored generation, identity and token match the arguments. So an embedding can read claimable as 1 and then get 0 from the claim, with nothing in the receipt that explains why.

I want the receipt to apply the part of that test that does not depend on the kind. A fatal error's reservation has low bits 01 and a drain-held one has 00, whereas claims of kind 1 and kind 2 have 11 and 10. Bit 1 therefore separates claims from the other holders, and kKindTwoBits is exactly that bit. Treating every non-zero word as taken would be simpler, but it would be wrong: the claim function also requires a claimable receipt, so repeating a held claim would start to return 0. A claim on the same tail must therefore leave claimable alone. Both places now need the same comparison of generation, identity and token, so I put it in one small helper, claim_names_tail, instead of writing it twice.

Take a complete tail with token 7 that passes the present tests. With a reservation word of 5, whose low bits are 01, the receipt says claimable 1 today and will say 0. With a word of 11, whose low bits are 11, and a stored claim that names the same generation, identity and token 7, it says 1 both before and after. If that stored claim names token 6 instead, claimable goes from 1 to 0. With a word of 0 nothing changes.

Only claimable changes in the receipt; the tail fields are still filled in, so an embedding can still see what was delivered. The value remains a snapshot, because an error may probably take the reservation right after the read, and the compare-exchange in the claim still decides. A test should pin down the error-held case, the repeated claim of the same kind still returning 1, and a request for the other kind still returning 0 while the receipt stays claimable.

@@ -24,6 +24,13 @@
 uint64_t identity_word(const OvraPlayer* p) { return p->seek_identity.seek_generation.load(); }
 
 uint64_t audio_epoch(const OvraPlayer* p) { return p->lanes.audio.transition_sequence(); }
+
+// Whether the stored claim details are those of exactly this tail. They count only while the
+// reservation is held by a claim.
+bool claim_names_tail(const TerminalClaim& c, uint64_t seek_generation, uint64_t seek_identity, uint64_t token) {
+    return c.seek_generation.load() == seek_generation && c.seek_identity.load() == seek_identity &&
+           c.token.load() == token;
+}
 
 // Admission and lifecycle locks held.
 int32_t fill_receipt_locked(OvraPlayer* p, FfiTerminalOutputReceipt* out) {
@@ -61,6 +68,13 @@
                      tail.seek_generation == p->current_seek_generation.load() &&
                      tail.seek_identity == identity_word(p) && epoch_steady &&
                      audio.selected_stream == tail.audio_stream && audio.selected_order == tail.audio_stream_order;
+    // A reservation held by anything but a claim on this same tail would refuse the claim. Both
+    // claim kinds have bit 1 set; a fatal error and a drain do not. A claim already held on this
+    // tail keeps it claimable, because repeating that claim succeeds.
+    const uint64_t held = p->error_reservation.load();
+    if (held != 0 && ((held & kKindTwoBits) == 0 ||
+                      !claim_names_tail(p->terminal_claim, tail.seek_generation, tail.seek_identity, tail.token)))
+        out->claimable = 0;
     return 1;
 }
 
@@ -172,10 +186,7 @@
     // Repeating a claim that is already held succeeds without a new sequence. A different kind,
     // seek or token gets 0 and leaves the holder as it is.
     if (held != 0) {
-        return (held & 3) == bits && c.seek_generation.load() == seek_generation &&
-                       c.seek_identity.load() == seek_identity && c.token.load() == tail_token
-                   ? 1
-                   : 0;
+        return (held & 3) == bits && claim_names_tail(c, seek_generation, seek_identity, tail_token) ? 1 : 0;
     }
     // The details are stored before the reservation is taken, so whoever sees the reservation also
     // finds the claim it belongs to.
